The example host can try only one thing: it sets the control "SwapLR" to the top of its range, and any further argument just gets the usage text. Someone who wants to see what another control of a plug-in does to the tone has to change the source and rebuild. Let the command line give controls by name, each with a percentage of its range, and print the peaks as now. Malformed settings should be refused before the plug-in is loaded. A name that the plug-in lacks should be reported together with the names it does have. A run without settings must keep its present check and exit codes.

At present `main` opens the library only when `argc == 2`, so the path of the plug-in's code is the single argument it understands. Anything else leaves `library` as NULL, and the program prints its usage line and returns 2. After `InstantiateProcess` it walks over the controls, compares each name with the literal "SwapLR", and sends `INT32_MAX` to a match. The control and the value are therefore both fixed in the source.

That is enough for a self-check, but it is a narrow example of a host. The routines it already calls, `GetNumControls`, `GetControlName` and `UpdateControlValue`, are general: they work for any control index and take any 32-bit value. The limitation comes only from the literal in the `strcmp` and the constant in the call. What is missing is a way for the person at the command line to supply both.

I take each argument after the library as `CONTROL=PERCENT`. A raw 32-bit number would be simpler to pass through, but nobody wants to type 2147483647 to mean "fully on". An index instead of a name would also be awkward, because the user would first have to learn the order of the controls. Names are what the existing loop already matches on, so I keep that.

The percentage has to be mapped to the control's range. The existing comment says that `INT32_MAX` is the top of the range, and the bottom is by symmetry probably `INT32_MIN`. I compute `INT32_MIN + percent / 100.0 * UINT32_MAX` in double, which represents all three quantities exactly. For 100 this gives exactly 2147483647, the constant that is sent today. For 0 it gives -2147483648, and for 25 it gives -1073741824 after the cast drops the fraction.

The default run should not become a separate path. When there are no further arguments, `settings` points to one built-in text, "SwapLR=100", and that text goes through the same parsing and lookup as one typed by a user. Since 100 percent yields `INT32_MAX`, the plug-in receives the same call as before. The existing check thus also exercises the new code.

Parsing happens in `readSetting`, which gives back the length of the name and the value. It splits at the last equals sign, not the first, because a control name might contain one while a number cannot. It refuses a text without an equals sign, an empty name, a missing number and trailing characters after the number. The range test is written as a negated "between 0 and 100", so that a NaN, which `strtod` accepts, is refused as well.

I want malformed settings to be found before any plug-in code runs. `main` therefore runs every setting through `readSetting` first and calls `dlopen` only if all of them are good. Otherwise `library` stays NULL, and the existing usage branch prints its line and returns 2. Refusing later would mean unwinding a started plug-in and an instance because of a typing error.

The settings are parsed a second time when they are applied, inside `setControl`. I could store the parsed form in an array, but then I would need either a fixed limit on the number of settings or an allocation with its own failure case. Parsing a short text twice costs nothing here and keeps `main` free of both. The settings are applied in order, so if the same control is given twice, the later value is sent last.

The lookup keeps one detail of the present loop: it does not stop at the first match, so if two controls share a name, both receive the value. The comparison needs some care, because the name in the argument is followed by an equals sign and not by a NUL. I compare the lengths first and then the characters with `strncmp`. A setting for "Swap" therefore does not match "SwapLR".

A name that the plug-in does not have can only be detected after the instance exists. Today a missing "SwapLR" is passed over in silence, and the user sees only peaks that fail the check. In the new version each unmatched setting is named on stderr, followed once by the names of all controls. This also gives the user a way to discover what can be set. Rendering still goes on, so `FreeProcess` and the closing call are reached as before.

If `InstantiateProcess` fails, there is probably no control to find, and complaining about a missing name would hide the actual cause. The loop over the settings therefore runs only while `result` is `ficSuccess`. The existing output line already prints `result`, so the failure is still shown.

The exit code needs a decision. The present return value demands a left peak of 0 and a right peak of exactly 0.5, which makes sense only for the swap. For settings chosen by the user there is no expected peak, so the program returns 0 if the instance was made, a worker is known and every control was found, and 1 otherwise. Without settings the old comparison decides alone. If "SwapLR" is missing, the comparison presumably still yields 1, because the tone then probably stays on the left.

Two example runs show the difference. With the library and `Gain=25`, `argc` is 3, so the present program prints the usage text and returns 2 without opening anything. Under the new code a plug-in that has a control called "Gain" gets -1073741824 for it, the peaks are printed, and the exit code is 0. With `Gain=250`, both versions print the usage text and return 2, and the new one does so because 250 lies above the range.

A test should pin down the run with only the library first, since its exit code and its line on stdout must stay as they are. It should also check that `SwapLR=100` given explicitly prints the same peaks as the default run, and that `SwapLR`, `=50`, `SwapLR=` and `SwapLR=50x` each return 2. A made-up control name should return 1 and list the real names on stderr. The comment at the top of the source describes only the swap, so it has to mention the settings too, and so does the usage line.

@@ -1,12 +1,15 @@
 /* SPDX-FileCopyrightText: The WideLoom authors
  * SPDX-License-Identifier: GPL-3.0-or-later
  *
- * A small but whole host: renders a tone on the left channel with the control "SwapLR" on, so that it comes out
- * right. Build it with -rdynamic, since the plug-in looks the Fic functions up in the running program.
+ * A small but whole host: renders a tone on the left channel and prints the peaks that come out. Settings such as
+ * SwapLR=100 give controls a percentage of their range. Without any, the control "SwapLR" is on, and the exit code
+ * tells whether the tone came out right. Build it with -rdynamic, since the plug-in looks the Fic functions up in
+ * the running program.
  */
 #include <host/HostInterface.h>
 
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,23 @@
 }
 FicObject FicCreateCriticalSection (void) { return calloc (1, sizeof (struct FicObjectRecord)); }
 
+/* Reads CONTROL=PERCENT. The value spans all 32 bits: INT32_MIN at 0 percent, INT32_MAX at 100. */
+static bool readSetting (const char* setting, size_t* nameLength, int32_t* value)
+{
+    const char* const equals = strrchr (setting, '='); /* the last one, as a name may hold others */
+    if (equals == NULL || equals == setting)
+        return false;
+
+    char* end = NULL;
+    const double percent = strtod (equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || ! (percent >= 0.0 && percent <= 100.0)) /* refuses NaN too */
+        return false;
+
+    *nameLength = (size_t) (equals - setting);
+    *value = (int32_t) (INT32_MIN + percent / 100.0 * UINT32_MAX);
+    return true;
+}
+
 /* The engine: keeps the data block and the worker out of what it is told. */
 static uintptr_t kinds[16][2], customData[64];
 static int numObjects = 0;
@@ -72,11 +92,55 @@
 }
 #define PI(Name) ((PI_##Name##Proc) routine (ficSelector##Name))
 
+/* Returns false if the plug-in has no control of that name. */
+static bool setControl (uint32_t type, int32_t process, const char* setting)
+{
+    size_t nameLength = 0;
+    int32_t value = 0, numControls = 0;
+    bool found = false;
+    if (! readSetting (setting, &nameLength, &value))
+        return false;
+
+    PI (GetNumControls) (type, process, &numControls);
+    for (int32_t control = 1; control <= numControls; ++control)
+    {
+        char name[32] = "";
+        PI (GetControlName) (type, process, control, name);
+        if (strlen (name) != nameLength || strncmp (name, setting, nameLength) != 0)
+            continue;
+        PI (UpdateControlValue) (type, process, control, value);
+        found = true;
+    }
+    return found;
+}
+
+static void printControls (uint32_t type, int32_t process)
+{
+    int32_t numControls = 0;
+    PI (GetNumControls) (type, process, &numControls);
+    fprintf (stderr, "the controls are:\n");
+    for (int32_t control = 1; control <= numControls; ++control)
+    {
+        char name[32] = "";
+        PI (GetControlName) (type, process, control, name);
+        fprintf (stderr, "  %s\n", name);
+    }
+}
+
 int main (int argc, char** argv)
 {
-    void* const library = argc == 2 ? dlopen (argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
+    const char* const swapLR = "SwapLR=100"; /* the top of its range: on */
+    const char* const* const settings = argc > 2 ? (const char* const*) argv + 2 : &swapLR;
+    const int numSettings = argc > 2 ? argc - 2 : 1;
+    size_t nameLength = 0;
+    int32_t value = 0;
+    bool usable = argc >= 2;
+    for (int i = 0; i < numSettings; ++i)
+        usable = usable && readSetting (settings[i], &nameLength, &value);
+
+    void* const library = usable ? dlopen (argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
     if (library == NULL)
-        return fprintf (stderr, "usage: minimal-host CODE_OF_A_BUNDLE.so\n"), 2;
+        return fprintf (stderr, "usage: minimal-host CODE_OF_A_BUNDLE.so [CONTROL=PERCENT]...\n"), 2;
 
     const NewMachOPlugInProc open = (NewMachOPlugInProc) dlsym (library, "NewMachOPlugIn");
     const CloseMachOPlugInProc close = (CloseMachOPlugInProc) dlsym (library, "CloseMachOPlugIn");
@@ -95,15 +159,16 @@
     PI (GetProcessTypeIDs) (1, &manufacturer, &product, &type);
     result = PI (InstantiateProcess) (type, &process);
 
-    int32_t numControls = 0;
-    PI (GetNumControls) (type, process, &numControls);
-    for (int32_t control = 1; control <= numControls; ++control)
-    {
-        char name[32] = "";
-        PI (GetControlName) (type, process, control, name);
-        if (strcmp (name, "SwapLR") == 0)
-            PI (UpdateControlValue) (type, process, control, INT32_MAX); /* the top of its range: on */
-    }
+    int numMissing = 0;
+    for (int i = 0; i < numSettings && result == ficSuccess; ++i)
+    {
+        if (setControl (type, process, settings[i]))
+            continue;
+        fprintf (stderr, "no such control: %s\n", settings[i]);
+        ++numMissing;
+    }
+    if (numMissing > 0)
+        printControls (type, process);
 
     /* Ports of 2 inputs and 2 outputs, and the record that the worker finds them in: inputs first. */
     float samples[4][ficFixedQuantum], *ports[4], left = 0.0f, right = 0.0f;
@@ -133,5 +198,7 @@
     printf ("instance %d: result %d, peaks %.3f and %.3f\n", process, result, (double) left, (double) right);
     PI (FreeProcess) (type, process);
     close (NULL);
+    if (argc > 2) /* what should come out, only the user knows */
+        return result == ficSuccess && worker != NULL && numMissing == 0 ? 0 : 1;
     return left == 0.0f && right == 0.5f ? 0 : 1;
 }
